Reading a shader global by name changes the table. GetFloat, GetVector, GetColor and Has register any name they are asked about, so a mere query hands out an id that no caller received. IdToName then returns a name for that id, although the header promises an empty result for an id never handed out. Names that are only queried stay for the whole run, and they shift the ids of names registered later.

Reads by name should leave the table untouched. An unregistered name should give the fallback, or false from Has. Setting by name and PropertyToId should still register names.

The three getters by name and Has all obtain their id from PropertyToId. That is the call that registers a name, and the comment above Has says so openly: asking by name also registers the name, there and in the getters. The comment defends this by noting that the new slot has no kind, so All leaves it out. That hides the slot from the renderer's upload, but the slot and its id still exist, so a function that looks like a pure query has a lasting side effect.

The side effect contradicts the header. IdToName is documented as empty for an id never handed out, yet GetFloat returns only a float and Has returns only a bool, so the id they cause to be created reaches nobody. The header's remark that names are kept once asked for belongs to PropertyToId, where the caller does receive the id. Because slots are never removed, a misspelt name in a single Has call also occupies an id until the process ends.

Take an empty table and the renderer's read, GetFloat("_CurveStrength", 0.0f). Under the present lines the name is registered with id 1, the slot has no kind, and the result is the fallback 0.0f. IdToName(1) now returns "_CurveStrength", and a following SetColor("_Fog", ...) gets id 2. Under the new lines the read still returns 0.0f, but IdToName(1) is empty and "_Fog" gets id 1. The value the renderer sees is identical; only the trace left behind is gone.

The fix I want is a lookup that never inserts. FindId searches the ids map and returns the id, or 0 when the name is not registered. Zero suits this because Find already turns it away, so Get yields an empty optional for it. The getters by name can therefore keep forwarding to the getters by id, and the existing fallback handling covers an unknown name without a new branch. Has works the same way, since has_value on that empty optional is false.

I considered a second Get that takes a name and works on the slot directly. It would repeat the kind comparison, and GetFloat and GetColor by name would each need their own conversion from the stored vector to a float or a Color. Making PropertyToId itself stop registering is no option either: WorldCurver calls it in OnEnable to get an id and later passes that id to SetFloat, so it must keep handing out ids for names that have no value yet. The setters by name also stay on PropertyToId, because a value needs a slot to live in.

A registered name whose value is missing needs no special treatment. After Clear, or after PropertyToId alone, FindId returns the real id and Get finds a slot whose empty kind matches nothing, so the fallback comes back just as it does for an unknown name. A name holding another kind behaves the same way: if "_Tint" holds a vector, GetColor("_Tint", Color::Clear()) still gives Color::Clear(). The map is keyed by std::string, so FindId builds a temporary string from the view for the search.

One consequence is visible to callers. A name that is read first and registered later now receives its id at registration, so its position in All, which is in id order, may differ from today. Ids already returned by PropertyToId are unaffected, and I see no promise anywhere about which number a name gets. Two comments need to follow the behaviour: the one above Has becomes false, and the opening one should separate setters that register from reads that only look up.

A test should not assume an empty table, because Clear keeps ids and other tests may have registered names earlier. It can register one fresh name, call the three getters and Has with a different unused name, then register a third name and expect its id to be exactly one higher than the first. It should also check that the getters return their fallbacks and Has returns false for the unused name, and that setting that name afterwards makes it readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global values in one table of slots, each reached by the id given to its name. The
- * calls by name look up the id and pass it to the calls by id, which go through Set and Get. Slots
- * are added but not removed, so an id stays valid for the whole run and Clear empties only the
- * values.
+ * calls by name pass that id to the calls by id, which go through Set and Get. Setting by name
+ * registers a new name, while reading by name only looks the id up, so a query never adds a slot.
+ * Slots are added but not removed, so an id stays valid for the whole run and Clear empties only
+ * the values.
  */
 #include "engine/render/shader_globals.hpp"
 
@@ -36,6 +37,15 @@
     Table& table = Globals();
     if (id <= 0 || id > static_cast<int>(table.slots.size())) return nullptr;
     return &table.slots[static_cast<std::size_t>(id - 1)];
+}
+
+// The id of a name that is already registered, or 0 when it is not. Find turns 0 away, so the
+// reads by id answer an unknown name as they do a slot without a value. Unlike PropertyToId this
+// never adds to the table.
+int FindId(std::string_view name) {
+    const Table& table = Globals();
+    const auto it = table.ids.find(std::string(name));
+    return it != table.ids.end() ? it->second : 0;
 }
 
 void Set(int id, ShaderGlobals::Kind kind, glm::vec4 value) {
@@ -72,7 +82,7 @@
 
 void ShaderGlobals::SetFloat(std::string_view name, float value) { SetFloat(PropertyToId(name), value); }
 void ShaderGlobals::SetFloat(int id, float value) { Set(id, Kind::Float, {value, 0.0f, 0.0f, 0.0f}); }
-float ShaderGlobals::GetFloat(std::string_view name, float fallback) { return GetFloat(PropertyToId(name), fallback); }
+float ShaderGlobals::GetFloat(std::string_view name, float fallback) { return GetFloat(FindId(name), fallback); }
 float ShaderGlobals::GetFloat(int id, float fallback) {
     auto value = Get(id, Kind::Float);
     return value ? value->x : fallback;
@@ -81,21 +91,21 @@
 void ShaderGlobals::SetVector(std::string_view name, glm::vec4 value) { SetVector(PropertyToId(name), value); }
 void ShaderGlobals::SetVector(int id, glm::vec4 value) { Set(id, Kind::Vector, value); }
 glm::vec4 ShaderGlobals::GetVector(std::string_view name, glm::vec4 fallback) {
-    return GetVector(PropertyToId(name), fallback);
+    return GetVector(FindId(name), fallback);
 }
 glm::vec4 ShaderGlobals::GetVector(int id, glm::vec4 fallback) { return Get(id, Kind::Vector).value_or(fallback); }
 
 void ShaderGlobals::SetColor(std::string_view name, Color value) { SetColor(PropertyToId(name), value); }
 void ShaderGlobals::SetColor(int id, Color value) { Set(id, Kind::Color, value.ToVec4()); }
-Color ShaderGlobals::GetColor(std::string_view name, Color fallback) { return GetColor(PropertyToId(name), fallback); }
+Color ShaderGlobals::GetColor(std::string_view name, Color fallback) { return GetColor(FindId(name), fallback); }
 Color ShaderGlobals::GetColor(int id, Color fallback) {
     auto value = Get(id, Kind::Color);
     return value ? Color::FromVec4(*value) : fallback;
 }
 
-// Asking by name also registers the name, here and in the getters, but its slot stays without a
-// kind, so All leaves it out.
-bool ShaderGlobals::Has(std::string_view name, Kind kind) { return Get(PropertyToId(name), kind).has_value(); }
+// Asking by name does not register the name, here or in the getters: an unknown name has no value
+// of any kind, and it gets an id only from PropertyToId or a setter.
+bool ShaderGlobals::Has(std::string_view name, Kind kind) { return Get(FindId(name), kind).has_value(); }
 
 std::vector<ShaderGlobals::Global> ShaderGlobals::All() {
     std::vector<Global> all;
